The multi-identity board look-up can hand back the wrong board. If two of the given identities match the same board, for example because one leaves the subsystem open, autosearch counts that board twice, so later positions are shifted and a position past the last real board can still succeed. With an explicit slot, a bus or slot above 65535 wraps to a smaller number, and the look-up reports whatever sits there. A board should take up one autosearch position however many identities match it, boards sharing a bus and slot should keep a predictable order, and out-of-range bus or slot numbers should fail with an error text naming the bad argument.

This look-up exists so that a block can say which physical board it means, either by position or by bus and slot. I see two kinds of input for which the answer is a real board, but not the one that was asked for. Both are worse than a plain failure, because the caller receives success and goes on to drive the wrong hardware.

The first kind is overlapping identities. `collectBoards` walks the identities one after the other and pushes every board that `kvPCI_getDeviceByIdx` reports, without checking whether an earlier identity has already reported it. Overlap is easy to produce, because `KV_PCI_ANY_SUBSYSTEM` is a documented wildcard: an identity that uses it also covers every more specific identity with the same vendor and device id.

Take two boards of the same vendor and device id at (1,0) and (2,0). Identity 0 leaves the subsystem open, and identity 1 names the subsystem ids of the board at (1,0). The present code collects (1,0) and (2,0) for identity 0, then (1,0) again for identity 1, and sorts this into (1,0), (1,0), (2,0). Position 2 therefore names the board on bus 1 a second time, and position 3 succeeds although there are only two boards. With each board collected once, the list is (1,0), (2,0). Position 2 is then the board on bus 2, and position 3 lies past the end of the list.

The question is what makes two records the same board. Bus and slot look like the obvious key, since the sort already uses them, but they are too coarse. A device can have several functions in one slot, and the look-up by index orders by bus, slot and function, so two functions with the same identity are legitimately two entries today. Removing neighbours with equal bus and slot after the sort would silently drop one of them. The record carries libpci's handle in `dev`, and the look-ups by index share one access object that is kept until the process ends. An equal handle therefore means the same function, and that is the comparison I want.

I do the check while collecting, not after sorting. After the sort, duplicates need not be adjacent: two functions in one slot that both match two identities come out as function 0, function 1, function 0, function 1, all with equal keys, and `std::unique` would miss them. Checking before `push_back` also fixes which record survives, namely that of the first matching identity. That matters for `pciIdx`, which depends on the identity the board was found under. The search through the list is linear, which is fine for the number of boards a machine holds.

A board that is already in the list must not end the loop for the current identity. Only an index that is not found, or the wrap of the index after 255 boards, does that, as now. In the example with the identities swapped, identity 1 with the open subsystem meets the known board at index 1 and the new one at index 2, so stopping at the duplicate would lose the second board. The index still advances for a skipped board, so the limit of 255 boards for each identity keeps its meaning.

A related weakness sits in the sort itself. The comparator looks only at bus and slot, and `std::sort` promises nothing about the order of elements that compare equal. Which function of a shared slot gets the lower position is thus left to the library implementation. `std::stable_sort` with the same comparator keeps such entries in the order in which they were found, which means by identity first and then by the order of the look-up. Entries with different bus or slot are ordered exactly as before.

The second kind of input is an explicit place that does not fit. `findVariantAtSlot` rejects a negative bus, but then casts both `bus` and `slot` to `uint16_t` for `kvPCI_getDeviceAtSlot`. Bus 65539 with slot 0 becomes bus 3, slot 0. If a matching board is there, the present code returns `kFound` for a bus that does not exist. Slot 65536 becomes slot 0 in the same way. With the new check, both calls return `kNotFound`, and the error text says "Invalid PCI bus argument: 65539" or "Invalid PCI slot argument: 65536" after the usual prefix with the block name and position.

I considered the tighter limits of PCI itself, where a bus goes up to 255 and a slot up to 31. Numbers between those limits and 65535 reach the look-up unchanged, so they cannot turn into another place, and the look-up can report them as not found with its own return code. Refusing them earlier would only change the error text for inputs that are not misdirected, so I draw the line at what the parameter type can hold.

The conversion and its range check belong together, so a small helper returns an optional `uint16_t`, and the call uses the converted values directly. No unchecked cast is then left in the loop. The report for a bad argument now has two users, so it becomes one function that takes the word "bus" or "slot". The text for a negative bus stays the same, character for character. The bus is examined first, so a call with both numbers wrong complains about the bus.

For callers that pass distinct identities and sensible places, positions and results stay as they are. The example block passes an open subsystem for its variants, and these probably differ in device id, so its positions should not move. A caller with overlapping identities will notice that positions close up and that the highest ones now fail, which is the purpose of the change.

Tests should pin down the two-board example at positions 2 and 3, with the identities in both orders. They should also cover two functions in one slot that both match two identities, which must give exactly two positions in function order. For the explicit mode, I want bus 65539 with a matching board on bus 3, and slot 65536 with a matching board in slot 0, each checked for the failure and its text. A negative bus should keep its present message.

@@ -1,11 +1,14 @@
 /*
  * Finds a board that may carry any of several identities, given as parallel id arrays of nDevs
  * entries. With a slot, each identity is tried at that bus and slot in turn until one matches.
+ * A bus or slot that does not fit the 16 bits of that look-up is refused, not cut.
  * Without a slot, every board of every identity is collected through kvPCI_getDeviceByIdx and
- * sorted by bus and slot, and the PciAutosearchPos-th one is taken, counting from 1. Failures set
- * the error text and return kNotFound.
+ * sorted by bus and slot, and the PciAutosearchPos-th one is taken, counting from 1. A board that
+ * several identities match counts once. Failures set the error text and return kNotFound.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -31,7 +34,16 @@
     const uint16_t* subDevice;
 };
 
-/** All boards of all variants in (bus, slot) order. */
+/**
+ * Whether a board is in the list already. The look-ups by index share one device list, so an equal
+ * handle means the same PCI function. Bus and slot would not do: functions of one device share them.
+ */
+bool isCollected(const std::vector<kv_PCIDevice>& boards, const kv_PCIDevice& board) {
+    return std::any_of(boards.begin(), boards.end(),
+                       [&board](const kv_PCIDevice& known) { return known.dev == board.dev; });
+}
+
+/** All boards of all variants in (bus, slot) order, each once even where several variants match it. */
 std::vector<kv_PCIDevice> collectBoards(const Variants& variants) {
     std::vector<kv_PCIDevice> boards;
     for (size_t variant = 0; variant < variants.count; ++variant) {
@@ -45,24 +57,49 @@
                 // tried.
                 break;
             }
-            boards.push_back(board);
+            // Identities overlap where, for example, one of them leaves the subsystem open. The
+            // record of the first identity is kept. The search goes on after a known board, because
+            // the next index may bring a new one.
+            if (!isCollected(boards, board)) {
+                boards.push_back(board);
+            }
         }
     }
     // Sorting merges the identities into one machine order. For example, variant A at (3,0) and
     // (1,0) and variant B at (2,0) give (1,0), (2,0), (3,0), so position 2 names the board on bus
-    // 2.
-    std::sort(boards.begin(), boards.end(), [](const kv_PCIDevice& left, const kv_PCIDevice& right) {
+    // 2. Entries with the same bus and slot stay in the order in which they were found.
+    std::stable_sort(boards.begin(), boards.end(), [](const kv_PCIDevice& left, const kv_PCIDevice& right) {
         return std::tie(left.bus, left.slot) < std::tie(right.bus, right.slot);
     });
     return boards;
 }
 
+/** A bus or slot argument as kvPCI_getDeviceAtSlot takes it; empty where its type cannot hold it. */
+std::optional<uint16_t> toPlaceNumber(int value) {
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+/** Reports a bad argument, "bus" or "slot", and returns kNotFound. */
+int refuseArgument(const char* name, int position, const char* argument, int value) {
+    kv_printf(kv_debug, "%.127s PciAutosearchPos%i: Invalid PCI %s argument: %i\n", name, position, argument,
+              value);
+    setErrorText("%.127s PciAutosearchPos%i: Invalid PCI %s argument: %i", name, position, argument, value);
+    return kNotFound;
+}
+
 int findVariantAtSlot(kv_PCIDevice& record, const char* name, const Variants& variants, int position, int bus,
                       int slot) {
-    if (bus < 0) {
-        kv_printf(kv_debug, "%.127s PciAutosearchPos%i: Invalid PCI bus argument: %i\n", name, position, bus);
-        setErrorText("%.127s PciAutosearchPos%i: Invalid PCI bus argument: %i", name, position, bus);
-        return kNotFound;
+    // Cut to 16 bits, a number out of range would name another place: bus 65539 would become bus 3.
+    const auto busNumber = toPlaceNumber(bus);
+    if (!busNumber) {
+        return refuseArgument(name, position, "bus", bus);
+    }
+    const auto slotNumber = toPlaceNumber(slot);
+    if (!slotNumber) {
+        return refuseArgument(name, position, "slot", slot);
     }
     // Stays -1 when there are no variants, which then shows as rc:-1 in the error text.
     int result = -1;
@@ -70,7 +107,7 @@
     for (size_t variant = 0; variant < variants.count && result != kFound; ++variant) {
         result = kvPCI_getDeviceAtSlot(variants.vendor[variant], variants.device[variant],
                                        variants.subVendor[variant], variants.subDevice[variant],
-                                       static_cast<uint16_t>(bus), static_cast<uint16_t>(slot), &record);
+                                       *busNumber, *slotNumber, &record);
     }
     if (result != kFound) {
         setErrorText("%.127s PciAutosearchPos%i: Not found at bus %i, slot %i (rc:%i)", name, position, bus,
